The help window offers no way to look for a word. An operator who remembers a term from the guide but not its section has to scroll through the text or guess from the section list. Add a search field above the text that highlights every match, says how many there are, moves to the matches while typing and steps with Enter and Shift+Enter, wrapping at both ends. Ctrl+F should reach it. After a search or a section jump, the list should mark the listed section that holds the reader's place, or nothing before the first one.

The window is a splitter with two widgets, the list m_sections and the browser m_text. The navigation it offers goes through showSection, which takes a heading text, puts the text cursor on that heading's block, marks a list row and scrolls. That works when the operator knows which section to open. It does not help someone who remembers only a word that occurs somewhere in the running text.

The document is already loaded into m_text, and QTextDocument::find searches it without regard to case by default, so no second copy or index of the text is needed. What is missing is the user interface and the rule for choosing a match. I keep all of it local to this source file. The class declaration does not have to change, because lambdas in the constructor can reach the two widgets and the rest fits in small free functions.

The main decision is what the search starts from. I use the text cursor as the only state and store no current match index. showSection already moves that cursor, so if the operator clicks a section while a search term is in the field, the next Enter continues from that section. A stored index would have to be reset on each such jump. It also means that currentSection, which callers use and which is documented as following the text cursor, should report the section of the match without any further work.

Typing and Enter need different rules. While the operator types, the search must stay on a match that begins where the present selection begins, otherwise each added letter would push the view forward. Enter has to move past the selected match, so it starts from the selection's end. Shift+Enter takes the last match that begins before the selection's start. When nothing qualifies, the search wraps to the first or the last match.

Take a term of six letters whose matches begin at positions 100, 400 and 900, and a cursor that selects 400 to 406. Enter looks for a start of at least 406 and goes to 900. Another Enter looks from 906, finds nothing and wraps to 100. Shift+Enter from 100 finds no earlier start and wraps to 900. If the operator had typed only four of the letters, with 400 to 404 selected, the fifth letter searches from 400 and stays there if the longer term still matches at that position. Under the present lines none of this is possible, because the window has no field to type into.

Enter needs care because this is a QDialog. A dialog uses an Enter key that its child leaves unhandled to press its default button, and a QLineEdit lets that key through after emitting returnPressed. With the Close button in this dialog, the first Enter in the search field would probably shut the guide. Turning off autoDefault on the button would also avoid that, but then Enter would no longer work on the button when it has the focus. A small QLineEdit subclass that handles Return and Enter itself confines the difference to the field, and the same place can tell Shift+Enter apart. It has no signals of its own, so it needs no Q_OBJECT.

The matches are shown with extra selections, which are painted over the text and do not alter the document. The current match is the ordinary selection of the text cursor, so it needs no colour of its own. I set a black foreground together with the light yellow background, so that the marks stay readable under a dark palette, where the text itself would be light.

The label beside the field gives only the total, or says that there is no match. A position such as third of twelve would become wrong as soon as the operator clicked a section, since the cursor moves without a new search. The total depends only on the term and the text, so it stays correct.

When a term has no match, the highlights disappear and the cursor stays where it is. A typing mistake therefore does not throw the reader back to the beginning, and correcting it resumes from the same place. An empty field behaves the same way but leaves the label blank. I trim the term, so a space typed after a word does not turn a good search into a failed one, and a lone space does not highlight every gap in the guide.

The list has to follow the search, and the present row selection cannot do that. It compares each entry's UserRole text with the text of the block under the cursor, which succeeds only when the cursor stands on a listed heading. A match usually lies in a paragraph below one. I therefore store the heading's block number in each entry under a second role and mark the last entry whose number is not greater than that of the cursor's block. With entries at blocks 10, 25 and 40, a match in block 31 marks the second entry, and a match in block 4 marks none.

I use the same rule in showSection and do not keep two. For a listed heading with a unique text the outcome is the same row as today. It differs where the present loop finds no equal text: the loop then leaves the old row selected. After a jump to "Mentés" followed by showSection with an unknown heading, the text goes to the beginning while the list still marks "Mentés", assuming that the first block is the guide's title and has no entry. With the block number the selection is cleared, which agrees with what the text shows. If two entries ever carry the same text, the present loop ends on the last of them, while the block number marks the one at the cursor. The QSignalBlocker moves along with setCurrentRow, so the programmatic change still emits none of the list's own signals.

For the layout, the field and the label go in a row above m_text, inside a plain widget that takes the browser's place as the second pane. The splitter still has two panes, so the stretch factor for index 1 and the initial sizes of 360 and 740 keep their meaning. The list is still added to the splitter first, so it should remain ahead of the field in the focus order, and opening the window should not put the caret in the field. The Ctrl+F shortcut moves the focus there and selects the old term, ready to be overwritten.

Moving to a match uses ensureCursorVisible and not the scroll that puts a block at the top of the view. If the next match is already on the screen, the text does not move at all, which is easier to follow when several matches lie in one paragraph.

A test should type a term into the field, check that the browser's selection equals it apart from case, and then press Enter until the selection returns to the first match. It should also check that the dialog is still visible after Enter, that Shift+Enter from the first match reaches the last, and that an unknown term leaves the cursor where it was. For the list, it should search for a word inside a section's body and compare the marked entry with that section, then call showSection with an unknown heading and expect no marked row if the first block has no entry. The existing checks on currentSection and headingVisible should hold as they are, because showSection still moves the cursor and scrolls in the same way.

@@ -5,6 +5,9 @@
  * depends on the final width, so showEvent repeats the scroll once the dialog is visible. The
  * lookup methods all scan the document's text blocks for a heading format and compare their plain
  * text.
+ *
+ * The field above the text searches the guide. It keeps no position of its own: each step starts
+ * from the text cursor, so a search goes on from a section that was opened in between.
  */
 #include "helpwindow.h"
 
@@ -13,14 +16,92 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The role of a list entry that holds the block number of its heading.
+constexpr int BlockRole = Qt::UserRole + 1;
+
+// Where a search goes from the text cursor. Stay keeps a match that begins at the cursor.
+enum class Step { Stay, Next, Previous };
+
+// The search field. It handles Enter itself, otherwise the dialog would press its button.
+class FindEdit : public QLineEdit {
+public:
+    std::function<void(Step)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            onEnter(e->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Highlights every match of the needle, ignoring case, and returns the matches in order. An empty
+// needle has no match, so it clears the highlights.
+QList<QTextCursor> markMatches(QTextBrowser* text, const QString& needle)
+{
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* doc = text->document();
+    for (QTextCursor c = doc->find(needle); !c.isNull(); c = doc->find(needle, c)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);   // readable with a dark palette too
+        marks << mark;
+        matches << c;
+    }
+    text->setExtraSelections(marks);
+    return matches;
+}
+
+// The match to go to from the cursor, wrapping at both ends. There must be at least one match.
+QTextCursor pickMatch(const QList<QTextCursor>& matches, const QTextCursor& from, Step step)
+{
+    if (step == Step::Previous) {
+        for (int i = int(matches.size()) - 1; i >= 0; --i)
+            if (matches.at(i).selectionStart() < from.selectionStart())
+                return matches.at(i);
+        return matches.last();
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (const QTextCursor& m : matches)
+        if (m.selectionStart() >= start)
+            return m;
+    return matches.first();
+}
+
+// Marks the last entry whose heading is at or before the block, or none before the first entry.
+void selectRowFor(QListWidget* list, const QTextBlock& b)
+{
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(BlockRole).toInt() <= b.blockNumber())
+            row = i;
+    // Keeps the programmatic row change from emitting the list's signals.
+    QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+}   // namespace
 
 HelpWindow::HelpWindow(const QString& section, QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +135,7 @@
         // heading text that showSection compares against.
         auto* item = new QListWidgetItem((level == 3 ? QStringLiteral("    ") : QString()) + b.text());
         item->setData(Qt::UserRole, b.text());
+        item->setData(BlockRole, b.blockNumber());
         m_sections->addItem(item);
     }
     // itemClicked covers single mouse clicks, and itemActivated covers Enter and double-click;
@@ -63,9 +145,46 @@
     connect(m_sections, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { showSection(i->data(Qt::UserRole).toString()); });
 
+    auto* findEdit = new FindEdit;
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Keresés (Ctrl+F)"));
+    findEdit->setToolTip(
+        QStringLiteral("Keresés az útmutatóban. Enter: következő, Shift+Enter: előző találat."));
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    const auto search = [this, findEdit, matchCount](Step step) {
+        const QString needle = findEdit->text().trimmed();
+        const QList<QTextCursor> matches = markMatches(m_text, needle);
+        // Without a match the reader's place is kept.
+        if (matches.isEmpty()) {
+            matchCount->setText(needle.isEmpty() ? QString() : QStringLiteral("Nincs találat"));
+            return;
+        }
+        matchCount->setText(QStringLiteral("%1 találat").arg(matches.size()));
+        m_text->setTextCursor(pickMatch(matches, m_text->textCursor(), step));
+        m_text->ensureCursorVisible();
+        selectRowFor(m_sections, m_text->textCursor().block());
+    };
+    findEdit->onEnter = search;
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(matchCount);
+    auto* textPane = new QWidget;
+    auto* textLayout = new QVBoxLayout(textPane);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addLayout(findRow);
+    textLayout->addWidget(m_text, 1);
+
     auto* split = new QSplitter;
     split->addWidget(m_sections);
-    split->addWidget(m_text);
+    split->addWidget(textPane);
     // Extra width on resize goes to the text pane; the list starts at 360 pixels and the text at
     // 740.
     split->setStretchFactor(1, 1);
@@ -114,12 +233,7 @@
         b = m_text->document()->begin();
     QTextCursor c(b);
     m_text->setTextCursor(c);
-    for (int i = 0; i < m_sections->count(); ++i)
-        if (m_sections->item(i)->data(Qt::UserRole).toString() == b.text()) {
-            // Keeps the programmatic row change from emitting the list's signals.
-            QSignalBlocker block(m_sections);
-            m_sections->setCurrentRow(i);
-        }
+    selectRowFor(m_sections, b);
     scrollToSection();
 }
 
